The helper that answers modal message boxes in the prompts tests copes badly when things go wrong. If the open dialog is not a message box, the helper gives up and leaves it open, so the run blocks. If the box lacks the button to click, the helper dereferences a null pointer. An answer that no box used stays queued and can later write to a variable that no longer exists.

A wrong dialog or missing button should give an ordinary test failure and let the run continue. An unused answer must not outlive its test. The existing checks on text, format, buttons and results stay.

`AnswerNextBox` queues a lambda with `QTimer::singleShot(0, ...)` and relies on the modal loop inside `Message` to run it. When everything matches, this works: the lambda finds the box, checks it, sets `*seen` and clicks. The trouble is in the paths where something does not match, and those are the paths a test exists to report.

The first weak spot is `ASSERT_NE(box, nullptr)`. Inside the lambda this macro records a failure and returns from the lambda only. It does not end the test, and it does not close whatever dialog is open. If `Message` were changed to show some other kind of modal dialog, `qobject_cast` would give null, the lambda would return, and the dialog would wait for a click that never comes. The failure would be recorded, but the run would block.

The same line has a second problem. The single shot is spent once it has run. If the event loop turns before any dialog is open, the lambda sees no active modal widget, fails and is gone. A box that opens a moment later then has nobody to answer it, so `Message` blocks again.

The second weak spot is `box->button(answer)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. `EXPECT_EQ(box->standardButtons(), expectedButtons)` notices the difference just before, but it is a non-fatal check, so execution goes on to the null pointer. A wrong button mapping would therefore probably show up as a crash of the test program, which takes the results of the remaining tests with it.

The third weak spot is lifetime. The lambda copies the pointer `seen`, which points at a local variable of the test. If `Message` returned without running an event loop, the queued call would survive the test body. The next turn of the event loop, perhaps in another test, would either report a failure there or, with a message box open, write through a pointer to a dead stack variable.

The button test shows how this plays out even within one test. Suppose the first `Message` call returns without showing its box. The answer for "No device found. Try to reconnect?" is still queued when the second box, "Communications lost. <Restart>?", opens. The old answer compares the wrong text, then asks for the No button on a box that has Abort, Retry and Ignore, gets null and calls `click()` on it. One missing box has turned into an unrelated failure and a probable crash.

The third comes from the answer having no owner, so I give it one. `TBoxUser` holds the expected text, the expected buttons, the answer, the seen flag and the timer as members. When the object goes out of scope, its `QTimer` is destroyed and the connection goes with it, so no call can arrive afterwards. The raw `bool *` disappears, and the test asks `Seen()` instead.

I considered keeping the free function and passing a context object to `QTimer::singleShot`. That would cancel a stale call when the context dies, but the test would have to carry both a context and a flag, and the single shot would still be spent on an early turn of the loop. A shared pointer for the flag would cure only the dangling write and would leave the stale answer free to hit a later box. A small class covers all of it, and the calls in the test keep nearly the same shape.

The timer now repeats with a zero interval until a modal widget exists. While there is none, `Answer` returns and waits for the next turn of the loop. Once it finds one, it stops the timer before doing anything else, so one armed answer serves one dialog. The repetition costs little, because the timer can fire only while an event loop runs and while the `TBoxUser` object is alive. It does not help if `Message` blocks without opening any modal widget, but in that case there is nothing the helper could click.

When the modal widget is not a `QMessageBox`, `Answer` records a failure with its class name and calls `close()` on it. `FSeen` stays false, so the test's own `EXPECT_TRUE(user.Seen())` fails too, which is right because the expected box never appeared. I prefer `ADD_FAILURE` to an assertion here because the code must still do something after reporting.

For the missing button, take a box that offers only OK where the test expects OK and Cancel and wants to click Cancel. Under the present lines the button sets differ, one check fails, and then `button(answer)` is null and is dereferenced. Under the new lines the same check fails, `EXPECT_NE(button, nullptr)` fails as well, and the box is rejected so that `Message` can return. The deliberate use of `NoButton` skips that lookup and goes straight to `reject()`, as it does today, so the case that closes a box without a button still expects `mbCancel`.

Calling `AnswerNextBox` again on the same object overwrites the previous expectations, clears the seen flag and restarts the timer. That is why a single `user` can serve all three boxes in the existing test, and why the separate `seen = false` lines are no longer needed. In the scenario with the skipped first box, the second call replaces the stale expectation. The second box then meets the answer meant for it, and the only failures reported are those of the first call.

One C++ detail matters for anyone who uses the class later: the timer's lambda captures `this` and changes members, so the object must not be declared `const`. Copying is already ruled out, because a `QTimer` member cannot be copied. The object must also live until `Message` has returned, and declaring it as a local in the test body ensures that.

I also want a test that pins the two lifetime rules. It arms an answer for "never shown" in an inner scope and lets it go, then arms a second answer for "x" with Yes and No. It turns the event loop once through `processEvents` with no box open, expects `Seen()` to be false, and only then calls `Message`, which must return `mbYes`. With the present helper, the first queued answer would fail during `processEvents`, and so would the second, leaving the real box unanswered. The failure branches for a wrong dialog and a missing button are not exercised by a test of their own, since they report failures by design; they have to be checked by reading.

@@ -137,28 +137,64 @@
 
 namespace {
 
-// Answers the next modal message box: checks its text and buttons, then clicks one.
-void AnswerNextBox(const QString &expectedText, QMessageBox::StandardButtons expectedButtons,
-                   QMessageBox::StandardButton answer, bool *seen) {
-    // A zero-delay timer runs once the event loop turns. Here that happens inside the message
-    // box's own modal loop, so the box is the active modal widget by then. The call must be armed
-    // before Message, which blocks until the box is answered.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), expectedText);
+// Stands for the user at the modal message boxes: checks the text and buttons of the next box,
+// then clicks one. An answer that no box has used ends with this object, so it cannot reach a
+// box of a later test.
+class TBoxUser {
+public:
+    TBoxUser() { QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); }); }
+
+    // A zero-delay timer runs whenever the event loop turns. Here that happens inside the message
+    // box's own modal loop, so the box is the active modal widget by then. The answer must be
+    // armed before Message, which blocks until the box is answered.
+    void AnswerNextBox(const QString &expectedText, QMessageBox::StandardButtons expectedButtons,
+                       QMessageBox::StandardButton answer) {
+        FText = expectedText;
+        FButtons = expectedButtons;
+        FAnswer = answer;
+        FSeen = false;
+        FTimer.start(0);
+    }
+    // Whether the box awaited since the last AnswerNextBox came up.
+    bool Seen() const { return FSeen; }
+
+private:
+    void Answer() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is open yet: the timer comes again
+        FTimer.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close(); // left open, it would block the test run
+            return;
+        }
+        EXPECT_EQ(box->text(), FText);
         // Plain text format makes "<Restart>" in the second message show as written instead of
         // being read as markup.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->standardButtons(), expectedButtons);
-        *seen = true;
-        // NoButton stands for closing the box without a button, which is done by rejecting it.
-        if (answer == QMessageBox::NoButton)
+        EXPECT_EQ(box->standardButtons(), FButtons);
+        FSeen = true;
+        // NoButton stands for closing the box without a button, which is done by rejecting it. A
+        // box that lacks the button to click is rejected too, so that Message can return.
+        QAbstractButton *button = nullptr;
+        if (FAnswer != QMessageBox::NoButton) {
+            button = box->button(FAnswer);
+            EXPECT_NE(button, nullptr) << "the box lacks the button to click";
+        }
+        if (button)
+            button->click();
+        else
             box->reject();
-        else
-            box->button(answer)->click();
-    });
-}
+    }
+
+    QTimer FTimer;
+    QString FText;
+    QMessageBox::StandardButtons FButtons;
+    QMessageBox::StandardButton FAnswer = QMessageBox::NoButton;
+    bool FSeen = false;
+};
 
 } // namespace
 
@@ -166,28 +202,43 @@
 // back as its TPrompts value.
 TEST(QtPromptsTest, MessageBoxShowsTheTextAndReturnsTheButtonClicked) {
     TQtPrompts prompts;
-    bool seen = false;
-    AnswerNextBox("No device found. Try to reconnect?", QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No, &seen);
+    TBoxUser user;
+    user.AnswerNextBox("No device found. Try to reconnect?", QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No);
     EXPECT_EQ(prompts.Message("No device found. Try to reconnect?",
                               TPrompts::mbYes | TPrompts::mbNo, TPrompts::iconWarning),
               TPrompts::mbNo);
-    EXPECT_TRUE(seen);
-
-    seen = false;
-    AnswerNextBox("Communications lost. <Restart>?",
-                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                  QMessageBox::Ignore, &seen);
+    EXPECT_TRUE(user.Seen());
+
+    user.AnswerNextBox("Communications lost. <Restart>?",
+                       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                       QMessageBox::Ignore);
     // No icon is given here, so Message works with its default icon.
     EXPECT_EQ(prompts.Message("Communications lost. <Restart>?",
                               TPrompts::mbAbort | TPrompts::mbRetry | TPrompts::mbIgnore),
               TPrompts::mbIgnore);
-    EXPECT_TRUE(seen);
-
-    seen = false; // closed without a button: Cancel when offered
-    AnswerNextBox("x", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, &seen);
+    EXPECT_TRUE(user.Seen());
+
+    // closed without a button: Cancel when offered
+    user.AnswerNextBox("x", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
     EXPECT_EQ(prompts.Message("x", TPrompts::mbOK | TPrompts::mbCancel), TPrompts::mbCancel);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(user.Seen());
+}
+
+// An answer that no box has used ends with its TBoxUser, so the box below meets only its own
+// answer. That one outlasts a turn of the event loop in which no box is open.
+TEST(QtPromptsTest, AnAnswerWaitsForItsBoxAndEndsWithItsUser) {
+    {
+        TBoxUser gone;
+        gone.AnswerNextBox("never shown", QMessageBox::Ok, QMessageBox::Ok);
+    }
+    TQtPrompts prompts;
+    TBoxUser user;
+    user.AnswerNextBox("x", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QApplication::processEvents(); // no box is open yet
+    EXPECT_FALSE(user.Seen());
+    EXPECT_EQ(prompts.Message("x", TPrompts::mbYes | TPrompts::mbNo), TPrompts::mbYes);
+    EXPECT_TRUE(user.Seen());
 }
 
 // The caption joins brand, "Model", model, software version, port and baud. An empty model keeps
